Every part of an enemy reacts to play in the same way: suction pulls and shrinks it, a throw sends it off spinning, a blast takes it out and the pre-bust fades it. An asset author who wants, say, a chain that suction cannot tear off has no way to ask for that. Let tags on the part in the asset file decide. NoSuction, NoThrow, NoSpin, NoBlast and KeepOnPreBust should each switch off the reaction they name, and ShrinkFromOwnScale should make suction shrink a part from its start scale. Parts without these tags must behave as they do now.

The base class applies its effects to parts without asking what a part is. startExplosionAtPoint considers each visible part with a body except the one passed in, preBust sets the opacity of all of parts_ to 0, moveThrownParts turns whatever it moves, and pullPart shrinks and moves whatever it receives. The only way to treat one part differently is to write C++ in an enemy kind, which is a lot to ask for a chain, a hull or a warning sign that should simply stay put.

The shrinking has a second weakness. pullPart computes the scale as the distance divided by kShrinkRadius, clamps it, and writes the result over the scale the part had. This looks right only for a part that starts at scale 1. A part drawn at half size grows when suction catches it from far enough away, although suction is meant to make parts smaller.

The setting belongs to the part, so it should live where the part is described, which is the asset file. Level nodes already carry editor tags and offer containsTag, so a tag on the sprite is enough. That needs no new data format, and nobody who calls these functions has to pass anything more. I give each effect its own tag, because a part may have to resist suction and still be destroyed by a blast.

One alternative is a set of flags per part, filled once when the parts are collected. That would need another member in the class, and it would be one more container that has to stay aligned with the part index. Asking the part directly has no such coupling. The cost is a search through the part's own tags, which I expect to be empty for most parts, and in the per-frame code it happens only for parts that are actually flying or being pulled.

Another alternative is to put the suction test into the loop of pullPartsTowardMagnetizePoint. That would miss EyeFish, which calls pullPart itself. With the test at the top of pullPart, both routes respect NoSuction. The loop still works out distance and direction for such a part, which is wasted but harmless, and its comment has to say that the part is turned away later.

Returning at the top of pullPart also settles the capture flag. A part with NoSuction is never passed to setMagnetize(true) there, and startMagnetize does not run on its account. That is the right outcome, because startMagnetize announces a first capture and this part is not captured. If the test came after the scaling or the movement, the part would be half affected.

For ShrinkFromOwnScale I multiply the clamped factor by the stored start scale. Take a part with start scale 0.5 at distance 120, with the minimum at 0.2. Today the factor is 0.8 and the part is set to 0.8, so it is larger than it was at rest. With the tag it becomes 0.4. At distance 15 the factor is raised from 0.1 to 0.2, so the tagged part ends at 0.1 where an untagged one ends at 0.2. The minimum therefore becomes a share of the part's own size, which is what the tag's name suggests.

The start scale is found through the part's tag number, and here I have to be careful. throwChildToDirection already distrusts that number: a negative one becomes a huge index, and a foreign sprite may carry one that is in range, so the pointer is compared as well. pullPart now needs the same check, because a kind could hand it a sprite that is not a collected part. I move the check into one helper that returns the number of parts when the sprite is not one of them. In that case pullPart keeps the plain factor, and a throw is ignored as it is today.

Throws get two tags because there are two separate wishes. NoThrow ends throwChildToDirection before a velocity is stored, so the part keeps the velocity it had and partsThrown_ is not set on its behalf. NoSpin lets the part fly and only skips the rotation. With a direction of (0.1, 0.2) and dt 0.01, a thrown part moves by (2, 4) and turns by 2.2 degrees. With NoSpin it still moves by (2, 4), but its rotation does not change.

For blasts I skip the part before its distance is computed. I deliberately leave explosionChild out of this: a direct hit is a different event from being near one, and the blast loop calls that function virtually, so a kind's override may do its own work there. GameplayContacts starts a blast with the car's bullet radius around a point, and the returned count adds to the kills. A part tagged NoBlast adds nothing to that count, which is correct because it is not destroyed.

KeepOnPreBust concerns only what the player sees. preBust switches off the bodies of all targets before it fades the parts, and I leave that alone. The power-up code calls preBust on active enemies to disarm them, so a kept part that could still hurt the car would defeat the purpose. The tagged part keeps the opacity it has, and the pre-bust sprites are still shown and animated as before.

The tags can be combined without special rules. NoSuction returns before ShrinkFromOwnScale is read, so it wins. NoSpin has nothing to do on a part that NoThrow keeps from being thrown. The one thing to check outside this code is whether an existing asset already uses one of these six names for some other purpose. It probably does not, but such a part would change its behaviour.

A few comments need care too. The example in moveThrownParts says that the part turns, so it has to allow for the exception, and the remark in pullPart that the result replaces the start scale holds only without the new tag. The overview at the top should say that a part's tags can alter its reactions, since that is now part of how an enemy is set up.

Tests should put a tagged and an untagged part side by side, because the untagged one shows that the default has not moved. For suction I would check position, scale and capture flag at a distance of 100, and the 0.4 result for a half-size part at 120. For a blast, two parts inside the radius with one tagged should give a count of 1, and a direct explosionChild on the tagged part should still succeed when its body is on. For the pre-bust, the kept part should be opaque with its body off.

@@ -5,6 +5,11 @@
  * During play callers throw, explode or pre-bust parts, while update moves the thrown ones and
  * then applies suction. Parking puts the poses back, which leaves visibility, opacity and flags
  * for the next activation to restore.
+ *
+ * The parts of an enemy react alike to suction, throws, blasts and the pre-bust, unless the asset
+ * file puts one of the reaction tags below on a part. These are the editor's text tags and have
+ * nothing to do with the engine tag that holds the index. They are read from the part each time an
+ * effect reaches it, so no container has to follow them.
  */
 #include "actors/ObstacleAsset.h"
 
@@ -26,6 +31,23 @@
 constexpr float kThrowSpeed = 2000.0f;
 constexpr float kThrowSpin = 220.0f;
 
+// The reaction tags: text tags that an asset file may put on a part to change how that part
+// reacts during play. Each one counts by itself, so a part may carry several.
+
+// Suction neither moves, shrinks nor flags the part.
+const std::string kNoSuctionTag("NoSuction");
+// Suction shrinks the part from its own start scale instead of from 1. It has no effect beside
+// NoSuction.
+const std::string kShrinkFromOwnScaleTag("ShrinkFromOwnScale");
+// A throw gives the part no velocity, so it stays with the enemy.
+const std::string kNoThrowTag("NoThrow");
+// The part can be thrown, but it flies without turning.
+const std::string kNoSpinTag("NoSpin");
+// A blast nearby passes the part over. A direct hit still explodes it.
+const std::string kNoBlastTag("NoBlast");
+// The pre-bust does not fade the part. Its body is switched off all the same.
+const std::string kKeepOnPreBustTag("KeepOnPreBust");
+
 float readFloat(const engine::ValueMap& map, const char* key) {
     const auto found = map.find(key);
     return found == map.end() ? 0.0f : found->second.asFloat();
@@ -34,6 +56,14 @@
 bool readBool(const engine::ValueMap& map, const char* key) {
     const auto found = map.find(key);
     return found != map.end() && found->second.asBool();
+}
+
+// The index of a part among the collected ones, or parts.size() for a sprite that is none of them.
+std::size_t collectedIndex(const engine::RefVector<LevelSprite>& parts, const LevelSprite* part) {
+    const auto index = static_cast<std::size_t>(part->getTag());
+    // A negative tag turns into a huge index and fails the first test. A sprite from elsewhere may
+    // carry a tag that is in range, so the pointer is compared as well.
+    return index < parts.size() && parts[index] == part ? index : parts.size();
 }
 
 } // namespace
@@ -168,10 +198,11 @@
 }
 
 void ObstacleAsset::throwChildToDirection(LevelSprite* part, const engine::Vec2& direction) {
-    const auto index = static_cast<std::size_t>(part->getTag());
-    // A negative tag turns into a huge index and fails the first test. A sprite from elsewhere may
-    // carry a tag that is in range, so the pointer is compared as well.
-    if (index >= velocities_.size() || parts_.at(index) != part) return;
+    const std::size_t index = collectedIndex(parts_, part);
+    if (index == parts_.size()) return;
+    // Turned away before anything is stored, so the part does not count as thrown and does not
+    // make update walk the parts on its account.
+    if (part->containsTag(kNoThrowTag)) return;
     velocities_[index] = direction;
     partsThrown_ = true;
 }
@@ -189,6 +220,9 @@
     int exploded = 0;
     for (LevelSprite* part : parts_) {
         if (part == except || !part->isVisible() || !part->getBox2dBody()) continue;
+        // Tested here and not in explosionChild, which also serves direct hits, and those still
+        // count on such a part.
+        if (part->containsTag(kNoBlastTag)) continue;
         const double dx = static_cast<double>(part->getPositionX()) - point.x;
         const double dy = static_cast<double>(part->getPositionY()) - point.y;
         // The test is strict: an offset of (60, 80) is a distance of 100 and is missed by a radius
@@ -204,8 +238,12 @@
     died_ = true;
     preBusted_ = true;
     for (LevelSprite* target : targets_) setPartBodyActive(target, false);
-    // Faded, not hidden: the sprites shown next lie beneath these parts in the node tree.
-    for (LevelSprite* part : parts_) part->setOpacity(0);
+    // Faded, not hidden: the sprites shown next lie beneath these parts in the node tree. A part
+    // that is kept stays in view, but the loop above has disarmed it like the others.
+    for (LevelSprite* part : parts_) {
+        if (part->containsTag(kKeepOnPreBustTag)) continue;
+        part->setOpacity(0);
+    }
     for (LevelSprite* child : preBustChildren_) {
         child->setVisible(true);
         playPartAnimation(child, "PreBustAnim");
@@ -248,9 +286,10 @@
         // A velocity with no vertical part leaves the part in place.
         if (v.y == 0.0f) continue;
         LevelSprite* part = parts_.at(i);
-        // A direction of (0.1, 0.2) with dt 0.01 is scaled by 20, giving a step of (2, 4), and the
-        // part turns by 2.2 degrees.
+        // A direction of (0.1, 0.2) with dt 0.01 is scaled by 20, giving a step of (2, 4).
         part->setPosition(part->getPosition() + v * (kThrowSpeed * dt));
+        // With the same dt the part turns by 2.2 degrees, unless its tag keeps it upright.
+        if (part->containsTag(kNoSpinTag)) continue;
         part->setRotation(part->getRotation() + kThrowSpin * dt);
     }
 }
@@ -261,7 +300,8 @@
         const engine::Vec2 position = part->getPosition();
         // A fresh part has to lie to the right of the point and closer than kCaptureRadius. An
         // offset of (60, 80) is 100 away and is captured; (90, 120) is exactly 150 and is not.
-        // Once captured, a part is pulled from either side and from whatever distance.
+        // Once captured, a part is pulled from either side and from whatever distance. A part
+        // tagged NoSuction can pass these tests as well; pullPart turns it away.
         if (!part->isVisible() || died_ || !(position.x > magnetizePoint_.x || captured)) continue;
         const engine::Vec2 d = magnetizePoint_ - position;
         const float length = d.length();
@@ -274,10 +314,20 @@
 }
 
 void ObstacleAsset::pullPart(LevelSprite* part, float distance, const engine::Vec2& unit, float dt) {
+    // Tested here and not in the loop over the parts, because a kind with a loop of its own calls
+    // this function directly. The part is not flagged either, so it never reports a capture.
+    if (part->containsTag(kNoSuctionTag)) return;
     // Distance 75 gives scale 0.5, 15 gives 0.1 and is raised to a minimum of 0.2, and anything
-    // past 150 stays at 1. The result replaces the part's start scale. The minimum must not exceed
-    // 1, since clamp needs ordered bounds.
-    const float scale = std::clamp(distance / kShrinkRadius, minMagnetizeScale_, 1.0f);
+    // past 150 stays at 1. The minimum must not exceed 1, since clamp needs ordered bounds.
+    float scale = std::clamp(distance / kShrinkRadius, minMagnetizeScale_, 1.0f);
+    // By default the result replaces the part's start scale, so a part that starts at 0.5 grows to
+    // 0.8 at distance 120. With the tag it is a share of the start scale, here 0.4. Like parking,
+    // this takes the part to be uniformly scaled.
+    if (part->containsTag(kShrinkFromOwnScaleTag)) {
+        const std::size_t index = collectedIndex(parts_, part);
+        // No start scale is known for a sprite that was not collected, so it keeps the default.
+        if (index < parts_.size()) scale *= startScales_[index];
+    }
     part->setScale(scale, scale);
     // The axes have different speeds, so the path is not a straight line: a unit of (0.6, 0.8)
     // with dt 0.02 moves the part 6 in x and 20.8 in y.
